The tests of the network rules leave several kinds of bad input unchecked. The missing cases are:
- a page that refuses HEAD and is then missing on GET, a redirect to a missing page, and a server error;
- an upper-case file scheme, a gopher link, an http URL without a host, and one with an impossible port;
- empty texts, and fragments next to a query, in URL comparison;
- DOIs whose redirects loop, lead into a file or end at a page that answers too late;
- a retraction service that fails for a while and then recovers.

Please cover these, so that a regression there shows up as a failing test.

The network rules take two kinds of input that nobody controls: the text in a bibliography's fields, and whatever a remote server sends back. The tests already treat both with suspicion, but the cases stop at the first example of each kind. I want to fill in the neighbouring cases where a plausible change to the rules could go wrong unnoticed. The program itself stays as it is, so each new expectation has to follow from documented behaviour or from a check that already passes.

The status table of the reachability test has pages that are simply missing or forbidden, and a page that answers 405 to both methods. In that last case the HEAD status and the GET status are equal, so the finding cannot tell which of the two was reported. A page that answers 405 to HEAD and 404 to GET separates them. `probe_url` is documented as repeating the request as a GET when HEAD is not taken, so the message must name `404 Not Found`, and the methods must be HEAD and then GET. If the rule kept the first status, the new row would show 405 and fail.

Two more rows belong beside it. A redirect to the existing `/missing` route should end in the same 404 message after two HEAD requests, because the status that counts is the one at the end of the redirects. A route that answers 500 should give one finding after a single HEAD, since only 405 and 501 are documented as reasons to try a GET. That pins the upper side of the rule: a server error must not trigger a second request.

The table of bad URLs contains `ftp:`, a lower-case `file:` URL and `javascript:`, among others. URL schemes are case-insensitive, so `FILE://` followed by the path of the secret file names the same existing file as the lower-case form. A filter that compared only the lower-case spelling would let it through. With the new value, the expected outcome is one finding that starts with the unreachable prefix and does not contain the file's content. A gopher link is another scheme outside http and https, and it points at the loopback address, so even a regression would not reach beyond the machine.

The other two values carry the right scheme but cannot be requested. `http://` has no host, and `http://127.0.0.1:99999/` has a port above 65535, the largest one possible. The HTTP library is libcurl, which rejects both while parsing the URL, so they are transport failures rather than statuses. They should therefore take the same path as the values already listed. The comment above that test speaks of values that are no http or https URL and of one `file:` URL, so it has to be reworded to stay true.

For `same_url`, the header promises that the fragment and one trailing slash are ignored when both sides are absolute URLs, and that anything else is compared as text without trailing slashes. A fragment after a query is worth a row: `https://example.org/a?v=2#top` must equal `https://example.org/a?v=2`, so the query survives while the fragment goes. The reverse trap is `https://example.org/a#b?v=2`. There the question mark belongs to the fragment, so the URL equals `https://example.org/a`.

Empty text is the boundary of the textual comparison. Trimming slashes from `/` leaves nothing, so it equals the empty text, and two empty texts are equal as well. The empty text against `https://example.org/` is a mixed pair, which is compared as text: one side is empty and the other is `https://example.org`, so the answer is false. These rows would catch a trimming loop that reads past the start of a string. The loop over the table compares every pair in both orders, so the rows need no mirrored twins.

The DOI cases deserve their own test. The neighbouring DOI table compares complete messages, while here I care about which rule speaks and which stays silent. The header says that a network problem is the finding for the reachability rules and nothing to report for the redirect rule. So I run BIB21 and BIB30 together and expect exactly one finding, from BIB30, whose span is the DOI text.

Each of these entries has a url field naming the place the redirects point at, which is the strongest temptation for BIB21. For `10.1000/file` the resolver redirects to the `file:` URL of the secret, and the url field holds that same text. If the redirect rule compared the Location header instead of a page that was actually reached, it would propose deleting the field. With the expected behaviour the count is one and the rule is BIB30, and the message is also checked for the secret's content.

The looping DOI redirects to itself. The late one redirects to a page that waits 1500 ms, well above the 500 ms limit the fixture most likely still sets. I do not assert the wording of these BIB30 messages, because the exact text for a transport failure of a DOI still has to be checked, and guessing it would make the test brittle. The rule and the span are enough to show the behaviour. In the late case the probe and the redirect lookup each probably wait for their own limit, so it costs about a second, which is acceptable for one case.

The retraction rule has a subtler failure. Its answers are cached for a day, so a bad answer that got stored would hide a real retraction for that long. Counting requests shows that something was asked again, but not that the better answer is then used. I therefore want to observe the result directly: first the service is broken and nothing is reported, then it is healthy and the same entries are reported. `cached_get` keeps only successful and not-found answers, and `cache_forget` exists for bodies that the caller could not use, so both steps follow from the documented contract.

I use five kinds of breakage: a 500, a 403, a connection closed halfway through the body, an empty body, and an `is_retracted` that is the string "yes". The first three are errors of the request, and the last two are successful answers with an unusable body. For `10.1000/typed`, the first check yields no finding, and after recovery the body says `true` and the check yields one BIB28 finding. I leave out an answer where `is_retracted` is absent, because whether that counts as unusable or as "not retracted" is not settled by the header.

All five share one fake service and one client, and differ only in the DOI, which gives each its own cache entry. A service per case would be the obvious alternative, but the cache key contains the service's address, and a port could be handed out twice, which would let one case read another's answer. It would also mean opening the cache directory repeatedly within one test. The switch from broken to healthy is a `std::atomic<bool>`, since the route most likely runs on the service's own threads. A target that matches no case gets a 404, which would be cached and make the second half fail, so a mistake in the routing cannot pass silently.

@@ -124,6 +124,9 @@
     if (path == "/head-only-405") return status_reply(405);
     if (path == "/forbidden") return status_reply(403);
     if (path == "/missing") return status_reply(404);
+    if (path == "/no-head-missing") return status_reply(req.method == "HEAD" ? 405 : 404);
+    if (path == "/moved-away") return redirect_to("/missing");
+    if (path == "/broken") return status_reply(500);
     if (path == "/loop") return redirect_to("/loop");
     if (path == "/slow") {
       FakeReply slow = status_reply(200);
@@ -150,6 +153,12 @@
        {"HEAD", "GET"}},
       {"forbidden", "URL returned `403 Forbidden`, not a successful response", {"HEAD"}},
       {"missing", "URL returned `404 Not Found`, not a successful response", {"HEAD"}},
+      // The status of the GET counts, not that of the refused HEAD.
+      {"no-head-missing",
+       "URL returned `404 Not Found`, not a successful response",
+       {"HEAD", "GET"}},
+      {"moved-away", "URL returned `404 Not Found`, not a successful response", {"HEAD", "HEAD"}},
+      {"broken", "URL returned `500 Internal Server Error`, not a successful response", {"HEAD"}},
       {"loop", "URL could not be reached: ", {}},
       {"slow", "URL could not be reached: ", {"HEAD"}},
   };
@@ -232,9 +241,10 @@
   std::thread thread_;
 };
 
-// Values that are no http or https URL, a refused connection and an endless
-// answer: each one finding, none read anything or hang. The file: URL would
-// name a file that exists.
+// Values that are no http or https URL, or one without a host or with an
+// impossible port, a refused connection and an endless answer: each one
+// finding, none read anything or hang. The file: URLs, in either letter case,
+// would name a file that exists.
 TEST_F(OnlineRules, BadUrlsEndInOneFindingEach) {
   const fs::path secret = dir_.path() / "secret.txt";
   write_text(secret, "TOP-SECRET-CONTENT");
@@ -250,7 +260,11 @@
       "www.example.org/page",
       "ftp://127.0.0.1/pub/file",
       "file://" + secret.string(),
+      "FILE://" + secret.string(),
+      "gopher://127.0.0.1/",
       "javascript:alert(1)",
+      "http://",
+      "http://127.0.0.1:99999/",
       closed_port,
       trickle.url(),
   };
@@ -299,7 +313,13 @@
       {"http://example.org/a", "https://example.org/a", false},
       {"https://example.org:8443/a", "https://example.org/a", false},
       {"https://example.org/A", "https://example.org/a", false},
+      // The fragment ends the URL: a query before it counts, a "?" in it does not.
+      {"https://example.org/a?v=2#top", "https://example.org/a?v=2", true},
+      {"https://example.org/a#b?v=2", "https://example.org/a", true},
       // Not URLs: compared as texts without their trailing slashes.
+      {"", "", true},
+      {"", "/", true},
+      {"", "https://example.org/", false},
       {"example.org/a//", "example.org/a", true},
       {"example.org/a#x", "example.org/a", false},
       {"https://example.org/a/", "example.org/a", false},
@@ -377,6 +397,43 @@
   const std::vector<SeenRequest> seen = resolver.requests();
   EXPECT_TRUE(std::ranges::any_of(
       seen, [](const SeenRequest& r) { return r.target == "/10.1000/abc" && r.method == "HEAD"; }));
+}
+
+// A DOI whose redirects end nowhere is one finding of BIB30 and none of BIB21,
+// even where the url field repeats the place the redirects name.
+TEST_F(OnlineRules, UnreachableDoiIsOneFinding) {
+  const fs::path secret = dir_.path() / "secret.txt";
+  write_text(secret, "TOP-SECRET-CONTENT");
+  const std::string secret_url = "file://" + secret.string();
+  FakeService resolver([&](const SeenRequest& req) {
+    if (req.target == "/10.1000/loop") return redirect_to("/10.1000/loop");
+    if (req.target == "/10.1000/file") return redirect_to(secret_url);
+    if (req.target == "/10.1000/late") return redirect_to("/article/late");
+    FakeReply late = status_reply(200);
+    late.delay = 1500ms;
+    return late;
+  });
+  net::Services services;
+  services.doi_resolver = resolver.base_url();
+  const OnlineAccess online = access(services);
+  const std::array rules = {LintRule::BIB21, LintRule::BIB30};
+  const struct {
+    std::string doi;
+    std::string url;
+  } cases[] = {
+      {"10.1000/loop", resolver.base_url() + "10.1000/loop"},
+      {"10.1000/file", secret_url},
+      {"10.1000/late", resolver.base_url() + "article/late"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doi);
+    const std::string source = "@misc{a, doi = {" + c.doi + "}, url = {" + c.url + "}}\n";
+    const DiagnosticList found = check(source, online, rules);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, LintRule::BIB30);
+    EXPECT_EQ(source.substr(found[0].start, found[0].end - found[0].start), c.doi);
+    EXPECT_EQ(found[0].message.find("TOP-SECRET"), std::string_view::npos) << found[0].message;
+  }
 }
 
 // A url field that is itself a resolver link is left to the URL rule, even
@@ -460,6 +517,47 @@
   EXPECT_EQ(openalex.request_count(), before + 1);
 }
 
+// An answer that cannot be used is neither a finding nor remembered: once the
+// service answers properly, the retraction is reported.
+TEST_F(OnlineRules, RetractionIsReportedOnceTheServiceRecovers) {
+  const std::string retracted = R"({"results":[{"is_retracted":true}]})";
+  FakeReply cut = json_reply(retracted);
+  cut.cut_off = true;
+  const struct {
+    const char* suffix;  // of the DOI
+    FakeReply broken;
+  } cases[] = {
+      {"error", status_reply(500)},
+      {"forbidden", status_reply(403)},
+      {"cut", cut},
+      {"empty", json_reply("")},
+      {"typed", json_reply(R"({"results":[{"is_retracted":"yes"}]})")},
+  };
+  std::atomic<bool> recovered{false};
+  FakeService openalex([&](const SeenRequest& req) {
+    if (recovered) return json_reply(retracted);
+    for (const auto& c : cases) {
+      const std::string end_of_doi = std::string("%2F") + c.suffix + "&";
+      if (req.target.find(end_of_doi) != std::string::npos) return c.broken;
+    }
+    return status_reply(404);
+  });
+  net::Services services;
+  services.openalex = openalex.base_url();
+  const OnlineAccess online = access(services);
+  const std::array rules = {LintRule::BIB28};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string source = std::string("@misc{a, doi = {10.1000/") + c.suffix + "}}\n";
+    recovered = false;
+    EXPECT_TRUE(check(source, online, rules).empty());
+    recovered = true;
+    const DiagnosticList found = check(source, online, rules);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, LintRule::BIB28);
+  }
+}
+
 // No more than eight entries are checked at once, and eight are: sixteen
 // slow answers spread over two services take two rounds, not one or more.
 TEST_F(OnlineRules, EightEntriesInFlight) {
